TSyntaxChain frees a block only when its last range is removed. A chain that loses most of its ranges across many blocks can therefore keep about as many blocks as before, each holding a handful of ranges. Every such block still has its own allocation and still lengthens the block vector that IndexOf walks. As removals thin blocks out, neighbouring blocks whose ranges fit together within the normal block size should be combined. Chain order, the range count and lookup results must stay as they are, and removals should not become noticeably slower.

Remove takes the range out of its block's Items, and if Items still holds anything it returns. The block goes away only in the one case where it has become empty. The comment at the top of the file describes how blocks grow: appends fill the last block up to kBlockSize, and inserts inside a block let it reach twice that before it is split. Nothing works in the opposite direction, so a block that has shrunk to one range stays for as long as that range does.

Take 768 ranges appended to an empty chain, which gives three blocks of 256. If 255 ranges are then removed from each block in turn, first block first, the present lines leave three blocks with one range each, because no block ever becomes empty. The same pattern over a long text leaves many blocks for very few ranges. The cost is modest but real: one allocation per block with a vector that keeps its old capacity, and a longer FBlocks for IndexOf to walk and for the lookup to search.

The remedy is to let a shrinking block join a neighbour when the two together hold at most kBlockSize ranges. I choose that limit and not twice kBlockSize, because inserts split a block only once it exceeds twice kBlockSize. A freshly joined block of at most 256 ranges is therefore far from splitting again, and a few inserts and removals at the same place cannot make the chain join and split over and over.

When to look for a neighbour matters more than the join itself. A block does not know its own index, so finding its neighbours means calling IndexOf, which checks the front and then searches from the back. Doing that on every removal from a small block whose neighbours are full would turn a cheap operation into a walk each time. I look only when the remaining size is a power of two below kBlockSize, so a block shrinking from 256 to 1 looks at 128, 64, 32, 16, 8, 4, 2 and 1, eight times in all. A block that could join but was between two of those sizes gets its chance by the time it has halved. Alternating inserts and removals around such a size can repeat the walk, but the walk only compares pointers, so I accept that.

In the 768-range example, the first block shrinks to 1 without joining, since 1 plus 256 is 257 and exceeds the limit. When the second block reaches 128, it does not fit with the third, because 128 plus 256 is 384, but it does fit with the first, giving one block of 129. That block ends at 2 ranges once the second batch of removals is done. The third block then joins it at 128, giving 130, and the final state is a single block of 3 ranges where today there are three blocks.

Both neighbours deserve a try, and the order is important. Joining with the following block first leaves this block at the same index, so the second attempt, with the preceding block, can still use it. In both cases the ranges of the later block go to the end of the earlier one, which preserves chain order. The first block has no predecessor and the last has no successor, so each of those attempts has to be skipped.

Every range that changes block must have its FChainBlock set to the receiving block before the old block is erased. Otherwise the next Remove or InsertBefore involving that range would follow a dangling pointer. This also means that Remove now writes to ranges other than the one it is given, so they have to be alive. The chain presumably holds only living ranges already, but the order in which the source editor tears down its chain is worth checking.

The rest of the behaviour stays put. The empty block is still erased, and a join never produces an empty block, so each block keeps a last range for the lookup. FCount is decremented once per removal, and a range that is not in the chain is still ignored. The join may allocate when the receiving vector has to grow, which Remove does not do today. The comment at the top needs to change as well, because it says that removing touches only one block.

Tests can pin this down through the public operations. I would build several blocks, thin them so that joins happen in both directions, and compare FindFirstEndingAtOrAfter with a plain walk over the surviving ranges for every position. Then I would insert before, and remove, ranges that have moved to another block, and check Count and the lookup again. Removing everything from the front, and in a second case from the back, should end with Count at 0 and a null lookup result.

@@ -1,15 +1,28 @@
 /*
  * Keeps the chain's ranges in order in a vector of blocks of range pointers, and stores in each
- * range the block that holds it (FChainBlock), so inserting or removing touches only one block.
+ * range the block that holds it (FChainBlock), so inserting or removing touches only one block,
+ * except when blocks are split or joined.
  * Appends fill the last block up to kBlockSize; inserts inside a block let it grow to twice that
- * before splitting it. Emptied blocks are erased, so every block has a last range for the lookup
- * to binary-search on.
+ * before splitting it. A block that removals have thinned out joins a neighbour when the two fit
+ * in kBlockSize together, so a chain that shrinks does not keep a long row of tiny blocks.
+ * Emptied blocks are erased, so every block has a last range for the lookup to binary-search on.
  */
 #include "sourceedit/SyntaxChain.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "sourceedit/SyntaxRanges.h"
+
+namespace {
+
+// Finding a block's neighbours costs a walk over the blocks, so a shrinking block looks for one to
+// join only when its size reaches a power of two below limit: 128, 64, 32 ... 1 for a limit of 256.
+constexpr bool IsJoinSize(size_t size, size_t limit) {
+    return size < limit && std::has_single_bit(size);
+}
+
+} // namespace
 
 // Checks the front first, then searches from the back; returns the block count when block is not
 // held.
@@ -59,8 +72,28 @@
         items.pop_back();
     else
         items.erase(std::find(items.begin(), items.end(), range));
-    if (!items.empty()) return;
-    FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(IndexOf(block)));
+    if (items.empty()) {
+        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(IndexOf(block)));
+        return;
+    }
+    if (!IsJoinSize(items.size(), kBlockSize)) return;
+    // Moves the ranges of the block after first to the end of block first when both fit in one
+    // block of normal size. That is half of what a split needs, so a joined block does not split
+    // again after a few inserts.
+    auto joinWithNext = [this](size_t first) {
+        if (first + 1 >= FBlocks.size()) return;
+        TBlock* into = FBlocks[first].get();
+        const std::vector<TSyntaxRange*>& next = FBlocks[first + 1]->Items;
+        if (into->Items.size() + next.size() > kBlockSize) return;
+        into->Items.insert(into->Items.end(), next.begin(), next.end());
+        for (TSyntaxRange* moved : next)
+            moved->FChainBlock = into;
+        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    };
+    // The following block goes first: joining it leaves this block at the same index.
+    const size_t index = IndexOf(block);
+    joinWithNext(index);
+    if (index > 0) joinWithNext(index - 1);
 }
 
 TSyntaxRange* TSyntaxChain::FindFirstEndingAtOrAfter(int32_t pos) const {
